The CUPS print test proves too little about what reaches the queue. Apart from the page count, it looks for the title on each page and for record 9 of the 120 in the report. A record dropped or repeated at a page break, or pages sent in the wrong order, would still pass. Printing part of the report to a queue is not tested at all. The test should confirm that each record arrives exactly once and in page order, that each page carries its own page number, and that printing just the second page delivers that page alone.

The test that prints the whole report compares the page count with pdfinfo, then runs pdftotext once per page and searches the text for "Stock report". After that it reads the whole PDF and searches for "Article number 9 of the stock" and "A1009". The title is the same on every page, so finding it says nothing about which page it is. Record 9 is the only record whose content is checked, although the report is built with 120.

The weak spot is the page breaks. Records are distributed over pages by the document, and each page is then drawn and handed to CUPS. If record 25 were lost at a break, the page count could stay the same, the title would still be on every page and A1009 would still be found, so the present checks would pass. The same holds if two pages changed places, because the checks never relate a page's content to its position.

The sample report already gives me what I need to close this. Its detail band writes the code "A" followed by 1000 plus the record number, so record 1 is A1001 and record 120 is A1120. Its footer writes "Page " and the page index plus one. Both are unambiguous in extracted text, so I can check them without touching the report or the printer.

I collect the record numbers page by page into one vector and compare it with 1 to 120. RecordsIn tries the codes in ascending order and adds a number once for every occurrence, so a record printed twice shows up as two equal neighbours. With record 25 missing, the vector holds 119 values and jumps from 24 to 26, and the comparison fails. With pages one and two swapped, the vector starts with a number above 1 and also fails. One comparison therefore covers loss, repetition and page order.

Within a single page the order in which pdftotext emits the codes does not count, because RecordsIn searches by code rather than reading the text from top to bottom. I want it that way: the report has several columns and a turned number, and the reading order that pdftotext picks for such a layout is its own business. What matters here is which page a record lands on, and that does enter the comparison, since the pages are visited in order.

For the page texts I rely on pdftotext ending every page with a form feed, so a single call gives the whole report and std::getline with that delimiter splits it. The trailing form feed produces no extra empty entry, because the next getline finds nothing to read. The test asserts that the number of texts equals the number of pages before it indexes them, so a missing or failing pdftotext ends in a clear failure and not in an out-of-range access. The pdfinfo check stays as it is, and so do the searches for record 9, which also cover the article text that the codes alone do not.

The footer check looks for "Page " and the number of the page. As a plain substring search it would accept "Page 12" on page one, but the comparison of the records catches such a swap anyway, so I see no need for a stricter match. The title check on each page remains unchanged.

The second gap is the page range. The whole-report test prints with 0 and -1, so only the complete document is ever sent to a queue. The print component's progress event reports a page index, and its documents are indexed from zero, so a range of 1 to 1 should be the second page. The new test lays the report out, prints that range and expects one page of text with "Page 2" in it. A range that was ignored would deliver several pages and fail on the count, and a range shifted by one would deliver "Page 1" or "Page 3" and fail on the footer.

I do not want to fix how many records fit on a page, since that depends on the paper and the dead margins. The range test therefore only requires that the page holds records, that the first of them is above 1 and that they follow one another without a gap. If the page started at record 21, for example, 21, 22, 23 would pass, while 21, 23 would not. The print call is made only when the layout has more than one page, and the assertion after the thread reports the other case. That way an invalid range never raises an exception inside the thread, where it would end the whole test program.

The number of records becomes a named constant, because the layout, the search for codes and the expected sequence must all agree on it. I considered asserting on copies as well, but whether each copy becomes a job of its own would first have to be checked in the printing code, so I leave that out. The test with the vanishing queue needs no change, because it is about the error and not about the content.

@@ -1,10 +1,15 @@
 // The print engine's graphic route to a real CUPS queue (a private cupsd):
-// the report arrives as a PDF whose every page holds its text, and a queue
-// that goes away in the middle of the job raises the engine's error instead
-// of passing for printed.
+// the report arrives as a PDF whose every page holds its text and whose
+// pages hold every record once and in order, a page printed by its range
+// arrives alone, and a queue that goes away in the middle of the job raises
+// the engine's error instead of passing for printed.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/errors/print_errors.h"
 #include "lib/print/bench/sample_report.h"
@@ -24,6 +29,28 @@
   return out;
 }
 
+// The detail records of the report the tests print.
+constexpr int kRecords = 120;
+
+// The text of each page of a PDF: pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  std::vector<std::string> pages;
+  std::istringstream all(Shell("pdftotext '" + pdf + "' -"));
+  for (std::string page; std::getline(all, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// The numbers of the records whose codes (A1001 for the first) stand in the
+// text, ascending; a record that stands there twice is given twice.
+std::vector<int> RecordsIn(const std::string& text) {
+  std::vector<int> records;
+  for (int n = 1; n <= kRecords; ++n) {
+    const std::string code = "A" + std::to_string(1000 + n);
+    for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) records.push_back(n);
+  }
+  return records;
+}
+
 class CupsReport : public PrinterTest {
  protected:
   void SetUp() override {
@@ -35,7 +62,7 @@
     printer_->PrintOptions = mpoGraphic;
     printer_->PrintOutput = mpoDriver;
     printer_->JobTitle = "Stan magazynu";
-    printer_->OnBuildDoc.Code = [this](TMPrinter*, TMPrintDocument* doc) { report_.Build(*doc, 120); };
+    printer_->OnBuildDoc.Code = [this](TMPrinter*, TMPrintDocument* doc) { report_.Build(*doc, kRecords); };
   }
   void TearDown() override {
     cups_.reset();
@@ -61,14 +88,41 @@
   ASSERT_TRUE(cups_->WaitForOutput("raporty")) << cups_->ErrorLog();
   const std::string out = cups_->Output("raporty").string();
   EXPECT_NE(Shell("pdfinfo '" + out + "'").find("Pages:           " + std::to_string(pages)), std::string::npos);
+  const std::vector<std::string> texts = PageTexts(out);
+  ASSERT_EQ(static_cast<int>(texts.size()), pages);
+  std::vector<int> arrived;
   for (int p = 1; p <= pages; ++p) {
-    const std::string text =
-        Shell("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + out + "' -");
+    const std::string& text = texts[p - 1];
     EXPECT_NE(text.find("Stock report"), std::string::npos) << "page " << p;
+    EXPECT_NE(text.find("Page " + std::to_string(p)), std::string::npos) << "page " << p;
+    for (int n : RecordsIn(text)) arrived.push_back(n);
   }
+  // No record is lost or repeated at a page break, and no page is misplaced.
+  std::vector<int> expected(kRecords);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(arrived, expected);
   const std::string all = Shell("pdftotext '" + out + "' -");
   EXPECT_NE(all.find("Article number 9 of the stock"), std::string::npos) << all.substr(0, 600);
   EXPECT_NE(all.find("A1009"), std::string::npos);
+}
+
+TEST_F(CupsReport, TheSecondPageArrivesAlone) {
+  int pages = 0;
+  OnFreshThread([&] {
+    printer_->RebuildGraphicDoc();
+    pages = printer_->GraphicDoc()->GetPageCount();
+    if (pages > 1) printer_->PrintGraphicToDriver(1, 1);
+  });
+  ASSERT_GT(pages, 1);
+  ASSERT_TRUE(cups_->WaitForOutput("raporty")) << cups_->ErrorLog();
+  const std::vector<std::string> texts = PageTexts(cups_->Output("raporty").string());
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("Page 2"), std::string::npos) << texts[0];
+  // It goes on after the first page's records, without a gap.
+  const std::vector<int> arrived = RecordsIn(texts[0]);
+  ASSERT_FALSE(arrived.empty());
+  EXPECT_GT(arrived.front(), 1);
+  for (std::size_t i = 1; i < arrived.size(); ++i) EXPECT_EQ(arrived[i], arrived[i - 1] + 1);
 }
 
 TEST_F(CupsReport, AQueueGoneMidJobRaisesThePrintError) {
